Scripts can place the system-message ticker only by its distance from the top of the screen. A script that wants it along the bottom has to know the view height and set the layout again whenever that height changes. Let a negative y in the ticker layout count from the bottom edge, so that -20 rests the band on it. Positions of zero or more must stay as they are.

The draw function passes m.y unchanged to both FillAlphaRect and Draw3DString, so y is always a distance from the top edge. In a view 480 high, a script that wants the 20-pixel band at the bottom has to pass 460, and that number is wrong as soon as the height differs. A negative y has no useful meaning today: with -20, the band covers rows -20 to -1, entirely above the view, while the message goes on scrolling unseen.

That makes the negative range a natural place for positions measured from the bottom. The layout call already carries four integers from the script system call, so no extra parameter is needed and the existing callers compile as before. The calls I know of with literal values, in the tests and the benchmark, all pass a y of 0 or more, and those values must come through unchanged. One of the two settings that the ticker only stores could have served as an anchor flag. However, scripts may already put arbitrary values there, so reading one of them now could move tickers that are correctly placed.

I resolve the position when drawing, not when the layout is set. If the setter converted -20 to 460, the stored value would go stale once the view height changed, and asystem_msg_manager.y would no longer hold what the script passed. A small helper, bandTop, returns a y of 0 or more directly and otherwise adds y to the height from WORLD_SERVICES.viewHeight. The slot may be null, so I guard it in the way the file guards its other service slots. The height then counts as 0, and a negative y gives the same row as today. The band and the text must share one result, so I compute it once before the two drawing calls.

For y = -20 and a height of 480, both calls receive -20 today and will receive 460, which puts the band on rows 460 to 479. If the height becomes 320, the next draw gives 300 without another layout call. For y = 40, both calls receive 40 before and after. I do not clamp the result: -10 gives 470 and leaves the lower half of the band below the view, just as a y of 470 does. A y of -1000 gives -520, which is still above the view. The one visible difference for existing scripts concerns small negative values: a script that uses -20 to hide the ticker would now show it at the bottom, so the game scripts should be checked for that.

A test should pin down the row of both the band and the text for -20 at two view heights with a single layout call. It should also cover y = 0, which must stay at the top edge, and a negative y with the viewHeight slot null. Finally, it should check that the stored y is still the negative number after a draw.

@@ -21,8 +21,21 @@
 constexpr int kBandHeight = 20;
 constexpr int kTextColour = 0x0000FFFF;
 
+// The row the band starts at. A y of 0 or more counts from the top edge of the view, a negative
+// one from the bottom edge: in a view 480 high, -20 gives 460, so the band of 20 rests on the
+// bottom edge. Without a view height a negative y stays as it is, above the top edge.
+int bandTop(int y) {
+    if (y >= 0)
+        return y;
+    const int height = WORLD_SERVICES.viewHeight ? WORLD_SERVICES.viewHeight() : 0;
+    return height + y;
+}
+
 }  // namespace
 
+// A negative y places the band from the bottom edge of the view. It is stored as given and worked
+// out on every draw, so the band follows a view that changes its height.
+//
 // The queue and start time stay as they are. The offset is worked out from the start time, so a
 // new speed moves the shown message at once: two seconds in, going from 50 to 100 takes it from
 // 100 to 200 pixels.
@@ -73,8 +86,10 @@
     // True until the text's right end reaches the left edge: 800 wide with a text of 200 takes
     // 1000 pixels.
     if (offset - textWidth < width) {
-        GraphicUtils::FillAlphaRect(g, kBandColour, 0, m.y, width, kBandHeight);
-        GraphicUtils::Draw3DString(g, shown, static_cast<int>(width - offset), m.y, kTextColour, 0, 0);
+        // The band and its text share the one row.
+        const int top = bandTop(m.y);
+        GraphicUtils::FillAlphaRect(g, kBandColour, 0, top, width, kBandHeight);
+        GraphicUtils::Draw3DString(g, shown, static_cast<int>(width - offset), top, kTextColour, 0, 0);
         return;
     }
     if (n == 1)
